The tests of nullValue with a separately given null number never check the 100 and 11000 bounds or the zero rule where that number differs from the null's text, and never run this form under a decimal-comma locale. Pin both, so a wrong number source or locale-dependent reading is caught.

The nullValue overload with a third argument exists so that the null's number need not be read for each value. The header promises the same rules as the two-argument form, with that argument as the number. The risk peculiar to this overload is that some rule still takes its number from the null's text. That goes unnoticed whenever text and argument agree. The locale test has a similar gap: it calls only the two-argument form, so it says nothing about how the overload reads the value.

I want cases where the null's text and the given number lead to opposite answers, because then each check fails if the wrong source is used. With "99890" beside "99900" and 99990.0, the given number puts the bound at 99890, which the value does not exceed, so the answer is false. Reading the text instead would put the bound at 99800 and give true. In the other direction, "99890.1" beside "5" is null only because of the given 99990.0.

The limit of 11000 and the zero rule deserve the same treatment. A given 11000.0 is not above 11000, so "99999" is no null even though the text "99990" would make it one. A given 0.0 makes "5 m" null beside the text "-999.25", while a given -999.25 keeps "5 m" from being null beside the text "0". I cover the negative side of both bounds too, since it needs its own comparison.

For the locale, the value is the only text whose number matters in this form. Under DecimalComma, "-999,25" has to read as -999 and so differ from -999.25, whereas a comma-aware reading would make them equal. "-999.25" has to match, and "10900.6" has to keep its fraction to exceed 10900.5, the bound for 11000.5. The functions of C use the comma only where the German locale is installed, so on other machines these checks are weaker, as the existing ones probably are. The program itself needs no change, because the expectations follow from the documented rules.

@@ -335,6 +335,20 @@
                 "1"s,
                 "-999.25"));
   EXPECT_TRUE(nullValue("\0"s, "-999.25"));
+}
+
+TEST(NullValue, TakesItsBoundsFromTheGivenNumber) {
+  // In every case the number in the null's text would give the opposite answer, so only the third
+  // argument can decide.
+  EXPECT_TRUE(nullValue("99890.1", "5", 99990.0));
+  EXPECT_FALSE(nullValue("99890", "99900", 99990.0));
+  EXPECT_TRUE(nullValue("-99890.1", "5", -99990.0));
+  EXPECT_FALSE(nullValue("-99890", "-99900", -99990.0));
+  EXPECT_FALSE(nullValue("99999", "99990", 11000.0));
+  EXPECT_FALSE(nullValue("-99999", "-99990", -11000.0));
+  // The zero rule asks for the given number too.
+  EXPECT_TRUE(nullValue("5 m", "-999.25", 0.0));
+  EXPECT_FALSE(nullValue("5 m", "0", -999.25));
 }
 
 TEST(NullValue, TakesTheNumberOfTheNullValueAsGiven) {
@@ -358,6 +372,11 @@
   ASSERT_TRUE(DecimalComma::holds());
   EXPECT_TRUE(nullValue("-999.250", "-999.25"));
   EXPECT_FALSE(nullValue("-999.5", "-999.25"));
+  // With the null's number given, only the value is read. A comma ends its number, so "-999,25" is
+  // -999, while "10900.6" keeps its fraction and exceeds 10900.5.
+  EXPECT_TRUE(nullValue("-999.25", "none", -999.25));
+  EXPECT_FALSE(nullValue("-999,25", "none", -999.25));
+  EXPECT_TRUE(nullValue("10900.6", "none", 11000.5));
 }
 
 TEST(HexStrings, AreTheSameInEveryLocale) {
